The pages to load at start can be named only as separate command-line arguments. A script that has a long batch of scans in a text file, or gets the names from another program, must turn them into arguments itself. That is awkward with spaces in names and runs into the system's limit on argument length.

Please accept `--files-from=LIST`: LIST holds one path per line, blank lines are skipped, and `-` means standard input. The listed files should load at the option's position among the other arguments. If the list cannot be read, print an error and exit with status 1 before the window opens. After `--`, such an argument is still a file name. Describe the option in `--help`.

The loop that fills `files` knows one special argument, `--`, which sets `endOfOptions`. Whatever else reaches it goes straight into the vector through `files.emplace_back(argv[i])`. The only way to name a page file at start is therefore to put its path on the command line. For a handful of files that is fine. For a batch whose names already sit in a text file, the caller has to split that text into arguments, quote names with spaces correctly, and stay below the system's limit on the total size of the arguments.

With the present lines, `vellumo --files-from=batch.txt` puts the single string `--files-from=batch.txt` into `files`, so the program treats the whole argument as the path of an image. Suppose `batch.txt` holds the line `a.tif`, an empty line and the line `b c.tif`. With the new lines `files` becomes `a.tif` and `b c.tif`: the space stays inside the second name because only the line end separates paths, and the empty line adds nothing. If the command is `vellumo first.tif --files-from=batch.txt last.tif`, the vector holds `first.tif`, `a.tif`, `b c.tif`, `last.tif`. `LoadArguments` takes the files first to last, so the listed files load at the option's position.

I write the option with `=` and its value in one argument, rather than as `--files-from LIST` in two. The main function already has a separate pass over `argv` at its start, and a value in its own argument would force both passes to agree on which arguments to skip. Otherwise a list with an unlucky name could be mistaken for an option in one pass and for a value in the other. With a single argument, each pass can judge every `argv[i]` on its own, and a prefix comparison with `strncmp` fits the `strcmp` style already in use. The early pass probably needs no change at all, since it seems to look only for whole option names; a `--help` further along the line should therefore still win before any list is opened.

The reading goes into a small helper, `ReadFileList`, in the unnamed namespace. It appends to the vector it is given, which keeps the order right without any merging afterwards. It uses `std::getline` on a `std::istream`, so a named file and `std::cin` share the same loop, and a last line without a newline still counts. Paths are stored as the bytes on the line. I do not trim spaces or a trailing carriage return, because a file name may legally contain both, and the existing comment promises that arguments are taken as the bytes the system gave us. A list written with CRLF line ends therefore has to be converted first.

A line that starts with `--` inside a list is simply a path. The helper never looks for options, so a list can neither end the options nor pull in another list. Relative paths are resolved against the working directory, exactly as for an argument, and not against the folder that holds the list. That is also the only sensible rule when the list comes from standard input.

Failure needs a clear answer. If the list cannot be opened, carrying on with a partly filled vector would show a window with pages silently missing, so the program writes a message naming the list to `stderr` and returns 1. An empty value, as in `--files-from=`, ends the same way, because opening an empty name fails. The helper also checks `in.bad()` after the loop, since a directory, for example, can open successfully and fail only at the first read. A list that is merely empty is not an error: it adds no files, and the window opens as it would without that argument.

I leave the check in the loop that builds `files`, which runs after `QApplication` exists but before `TMainForm form` is constructed. Moving that loop above the application object would report a bad list slightly earlier, but it would rearrange start-up code for little gain. Returning from `main` at this point destroys the application object normally, and no window has been created yet.

One existing behaviour changes: an argument that begins with `--files-from=` no longer names a file of that name. The escape is already there, because the new branch tests `endOfOptions`, so `vellumo -- --files-from=x` still loads a file called `--files-from=x`. A bare `-` as an argument also remains a file name; it means standard input only as the option's value. The opening comment, the comment above `qtArgc` and the one above the loop all say that arguments are files, so they need rewording, and the help text gets an entry for the option.

A test should pin down the order with arguments before and after the option, the skipped blank line, a name with a space, and a last line without a newline. It should also cover `-` with piped input, the literal meaning after `--`, and a missing list, which must give status 1 and a message on `stderr`. The failure case can run the program directly, since it ends before any window appears, though it still needs a Qt platform such as `offscreen`.

@@ -1,9 +1,12 @@
-// vellumo: the Qt 6 program. Every argument is a file whose pages are loaded at start;
+// vellumo: the Qt 6 program. Every argument is a file whose pages are loaded at start, or
+// "--files-from=LIST", which stands for the files that LIST names, one per line;
 // "--help" and "--version" print and exit without opening a window; "--" ends the options.
 #include <QApplication>
 #include <QScreen>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,34 @@
       "\n"
       "  --help      show this text and exit\n"
       "  --version   show the version and exit\n"
+      "  --files-from=LIST\n"
+      "              load the files that LIST names, one path per line (blank lines are skipped);\n"
+      "              \"-\" reads the list from standard input\n"
       "  --          treat every further argument as a file\n"
       "\n"
       "Settings: $VELLUMO_INI, else $XDG_CONFIG_HOME/vellumo/vellumo.ini (~/.config/vellumo/vellumo.ini).\n");
+}
+
+constexpr const char* kFilesFromOption = "--files-from=";
+
+// Appends the paths in the list `listName` ("-": standard input) to `files`: one per line, taken
+// as the bytes on the line; blank lines are skipped. False when the list cannot be read.
+bool ReadFileList(const char* listName, std::vector<std::string>& files) {
+  const bool fromStdin = !std::strcmp(listName, "-");
+  std::ifstream listFile;
+  if (!fromStdin) {
+    listFile.open(listName, std::ios::binary);
+    if (!listFile)
+      return false;
+  }
+  std::istream& in = fromStdin ? std::cin : listFile;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty())
+      files.push_back(line);
+  }
+  // A directory, say, opens but fails at the first read.
+  return !in.bad();
 }
 
 }  // namespace
@@ -44,7 +72,7 @@
     }
   }
 
-  // Every argument is a file: Qt sees only the program name, so that none is taken as one of
+  // No argument is meant for Qt: it sees only the program name, so that none is taken as one of
   // its own options (-style, -session …). QT_QPA_PLATFORM still chooses the platform.
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
@@ -55,12 +83,21 @@
   // "http://" names load through Qt Network, on the GUI thread and on the page loader's threads.
   InstallQtHttpFetcher();
 
-  // The remaining arguments are file paths, taken as the bytes the system gave us.
+  // The remaining arguments are file paths, taken as the bytes the system gave us, or lists of
+  // such paths, whose files take the list's place in the order.
   std::vector<std::string> files;
   bool endOfOptions = false;
   for (int i = 1; i < argc; ++i) {
     if (!endOfOptions && !std::strcmp(argv[i], "--")) {
       endOfOptions = true;
+      continue;
+    }
+    if (!endOfOptions && !std::strncmp(argv[i], kFilesFromOption, std::strlen(kFilesFromOption))) {
+      const char* listName = argv[i] + std::strlen(kFilesFromOption);
+      if (!ReadFileList(listName, files)) {
+        std::fprintf(stderr, "vellumo: cannot read the file list \"%s\"\n", listName);
+        return 1;
+      }
       continue;
     }
     files.emplace_back(argv[i]);
